The file system wrappers repeat the same step by hand: ask the fault plan for the call's kind, return -1 if a fault is planned, otherwise make the real call. The two no-replace renames also each carry their own copy of the renameat2 call and its ENOSYS fallback. The repetition buries what differs between wrappers, namely the fault kind and the system call, and the two renames can drift apart. State the shared step once for the wrappers that answer to a single fault kind, and the no-replace rename once. Results, errno values, fault kinds and call counts must stay as they are.

Each wrapper that answers to one fault kind has the same shape today. It tests `Planned` with its kind, returns -1 if that is true, and otherwise returns the result of the real call. `Planned` already does the harder half, because it turns the plan's answer into errno and a bool. What it leaves to every wrapper is the early return, so that statement appears again and again with only the kind changing.

The statement is short, but it carries the contract of the whole group: consult once, before the real call, and report a planned failure as -1. Since it is written out by hand each time, a new wrapper can forget it or put it after the call, and nothing in the code would object. It also makes the file harder to scan, because the kind sits on one line and the system call on another, sometimes with a comment between them, as in `SysLinkAt` and `SysOpenPath`.

The no-replace renames are the heavier duplication. `SysRenameNoReplace` and `SysRenameAtNoReplace` both consult the plan for `FaultKind::Rename`, both test for `SYS_renameat2`, both cast the result of `syscall` to int, and both fall back to ENOSYS. The only real difference is that the first passes `AT_FDCWD` for both folders. So the path version is a special case of the folder version, and any later change to the flags or the fallback would have to be made twice.

For the common step I want a small template next to `Planned` in the unnamed namespace, `UnlessPlanned`, which takes a kind and a callable. If the plan fails the kind it returns -1, and otherwise it returns what the callable returns. A wrapper then becomes one statement that names its kind and its system call together. `Planned` remains a function of its own, because `SysCopyFileRange` is both a read and a write and so does not fit a helper that takes one kind. Nesting the helper for that single wrapper would be harder to read than asking `Planned` directly.

The return type needs a little care. Most of these calls return int, but `read`, `pread`, `write` and `pwrite` return `ssize_t`. With a plain `auto` the helper would have one return of type int, from the literal -1, and another of type `ssize_t`, and deduction would fail for those four. Declaring the result as `decltype(call())` settles it: the -1 converts to whatever the callable returns, and the wrapper passes it on without narrowing.

I considered passing the system function and its arguments separately, so that the call would read as a kind, a function name and a list of values. That is slightly shorter, but it takes the address of C library functions. `open` and `ioctl` are variadic, and a hardened C library may define some of these functions as inline or overloaded, which makes their addresses awkward to use. A lambda keeps each one an ordinary direct call, with the usual conversions and checks on its arguments. A macro would avoid the lambda, but it would hide a `return` inside its expansion, which is worse than what is there now.

The lambdas capture by reference and run before the wrapper returns, so no reference outlives its parameter. Nothing is stored and there is no `std::function`, so nothing is allocated. The fault plan is meant to cost one load and one branch when no test has installed a plan, and an optimising build can probably inline both the helper and the lambda, so that should hold. An unoptimised build gets an extra frame or two per call, which I accept for code that is about to enter the kernel anyway.

For the renames, `SysRenameNoReplace` hands over to `SysRenameAtNoReplace` with `AT_FDCWD` twice, and the remark about relative paths stays with it. The important point is that it must not consult the plan itself as well. A plan fails the nth call of a kind, so counting one rename twice would shift every later step in a test that walks through an operation. With the plain hand-over, the consultation happens once, inside the folder version. That version keeps the `#ifdef`, now inside its lambda, and the explanation of ENOSYS moves there with the fallback it describes.

Take a plan that fails the first `Rename` with EEXIST, and a call of `SysRenameNoReplace("a", "b")`. Under the present code its own test of `Planned` sets errno to EEXIST and it returns -1 without reaching `syscall`. Under the new code it calls `SysRenameAtNoReplace`, `UnlessPlanned` finds the same fault, errno is EEXIST and -1 comes back through both functions. The plan has counted one `Rename` in either case. With no plan installed, `renameat2` receives `AT_FDCWD`, "a", `AT_FDCWD`, "b" and `RENAME_NOREPLACE`, exactly as it does now.

For a read, suppose `SysRead` is asked for 4096 bytes from a descriptor at the start of a 100-byte regular file. Both forms call `read` with the same three arguments and return 100 as `ssize_t`. If the plan fails that read with EIO, both return -1 with errno set to EIO and leave the buffer untouched. The helper adds nothing between the real call and the return that could disturb errno, so a genuine failure reaches the caller with the kernel's value.

`SysLinkOpenFile` is the one single-kind wrapper with preparation of its own, since it builds the `/proc/self/fd` name in a local array. I build the name first and then let the helper guard only the `linkat`. The name is therefore also formatted when a fault is planned, which has no visible effect: the array is local, and `Planned` sets errno afterwards. For descriptor 7 the string is `/proc/self/fd/7` both before and after, and the same `AT_SYMLINK_FOLLOW` is passed.

The groupings must survive untouched, because some of them are deliberate. `SysSyncFileRange` still counts as an `Fsync`, `SysOpenPath` still counts as a `Status` look-up although it calls `open`, and `SysRemoveRecord` still has `Bookkeeping` although it makes the same `unlink` call as `SysUnlink`. The comments that explain these choices stay where they are. The signatures also stay, so callers that pass folders, flags or `stat` buffers have nothing to adapt.

The fault plan test already pairs operations with kinds, `SysChmod` with `Permissions` for example, and that is the right level to pin this down. The cases that matter most are a planned fault on one int call and one `ssize_t` call, each checked for -1 and the planned errno. For the path version of the no-replace rename, a test should also check that one call raises the count of `Rename` by exactly one, since that is what a careless hand-over would break.

It is also worth checking that a planned failure of the no-replace rename leaves both names as they were, and that without a plan an existing target yields EEXIST and is not replaced. The second check depends on the file system supporting the flag, so it belongs in a temporary folder where that can be expected. The fallback for headers without `SYS_renameat2` cannot be exercised on a normal build, so I keep its statements as they are and only give them one home.

@@ -38,118 +38,110 @@
     return true;
 }
 
+// What call returns, or -1 (errno set) without calling it when the plan fails this call of kind.
+// The result type is that of call, so the -1 suits the int and the ssize_t calls alike.
+template <typename Call>
+auto UnlessPlanned(FaultKind kind, Call call) -> decltype(call()) {
+    if (Planned(kind)) return -1;
+    return call();
+}
+
 }  // namespace
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-    if (Planned(FaultKind::Open)) return -1;
-    return ::open(path, flags, mode);
+    return UnlessPlanned(FaultKind::Open, [&] { return ::open(path, flags, mode); });
 }
 
 int SysOpenAt(int folder, const char* name, int flags, mode_t mode) {
-    if (Planned(FaultKind::Open)) return -1;
-    return ::openat(folder, name, flags, mode);
+    return UnlessPlanned(FaultKind::Open, [&] { return ::openat(folder, name, flags, mode); });
 }
 
 ssize_t SysRead(int fd, void* buffer, std::size_t size) {
-    if (Planned(FaultKind::Read)) return -1;
-    return ::read(fd, buffer, size);
+    return UnlessPlanned(FaultKind::Read, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SysPread(int fd, void* buffer, std::size_t size, off_t offset) {
-    if (Planned(FaultKind::Read)) return -1;
-    return ::pread(fd, buffer, size, offset);
+    return UnlessPlanned(FaultKind::Read, [&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t SysWrite(int fd, const void* buffer, std::size_t size) {
-    if (Planned(FaultKind::Write)) return -1;
-    return ::write(fd, buffer, size);
+    return UnlessPlanned(FaultKind::Write, [&] { return ::write(fd, buffer, size); });
 }
 
 ssize_t SysPwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
-    if (Planned(FaultKind::Write)) return -1;
-    return ::pwrite(fd, buffer, size, offset);
+    return UnlessPlanned(FaultKind::Write, [&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
 int SysFsync(int fd) {
-    if (Planned(FaultKind::Fsync)) return -1;
-    return ::fsync(fd);
+    return UnlessPlanned(FaultKind::Fsync, [&] { return ::fsync(fd); });
 }
 
 int SysSyncFileRange(int fd, off_t offset, off_t length, unsigned int flags) {
     // Counted as an Fsync, so a plan that fails syncs fails this call too.
-    if (Planned(FaultKind::Fsync)) return -1;
-    return ::sync_file_range(fd, offset, length, flags);
+    return UnlessPlanned(FaultKind::Fsync,
+                         [&] { return ::sync_file_range(fd, offset, length, flags); });
 }
 
 int SysFdatasync(int fd) {
-    if (Planned(FaultKind::Fsync)) return -1;
-    return ::fdatasync(fd);
+    return UnlessPlanned(FaultKind::Fsync, [&] { return ::fdatasync(fd); });
 }
 
 int SysRename(const char* from, const char* to) {
-    if (Planned(FaultKind::Rename)) return -1;
-    return ::rename(from, to);
+    return UnlessPlanned(FaultKind::Rename, [&] { return ::rename(from, to); });
 }
 
 int SysRenameNoReplace(const char* from, const char* to) {
-    if (Planned(FaultKind::Rename)) return -1;
+    // AT_FDCWD for both folders, so relative paths resolve against the working directory. The plan
+    // is asked there, once.
+    return SysRenameAtNoReplace(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int SysRenameAtNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
+    return UnlessPlanned(FaultKind::Rename, [&] {
 #ifdef SYS_renameat2
-    // renameat2 is reached through syscall with AT_FDCWD for both paths, so relative paths resolve
-    // against the working directory.
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+        // renameat2 is reached through syscall.
+        return static_cast<int>(
+            ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE));
 #else
-    // Without a syscall number for renameat2 in the headers, nothing is renamed and the caller
-    // sees ENOSYS.
-    errno = ENOSYS;
-    return -1;
+        // Without a syscall number for renameat2 in the headers, nothing is renamed and the caller
+        // sees ENOSYS.
+        errno = ENOSYS;
+        return -1;
 #endif
-}
-
-int SysRenameAtNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (Planned(FaultKind::Rename)) return -1;
-#ifdef SYS_renameat2
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE));
-#else
-    errno = ENOSYS;
-    return -1;
-#endif
+    });
 }
 
 int SysLinkAt(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (Planned(FaultKind::Link)) return -1;
     // Flags 0: a symlink named by from gets the new name itself; its target is not followed.
-    return ::linkat(fromFolder, from, toFolder, to, 0);
+    return UnlessPlanned(FaultKind::Link,
+                         [&] { return ::linkat(fromFolder, from, toFolder, to, 0); });
 }
 
 int SysLink(const char* from, const char* to) {
-    if (Planned(FaultKind::Link)) return -1;
-    return ::link(from, to);
+    return UnlessPlanned(FaultKind::Link, [&] { return ::link(from, to); });
 }
 
 int SysLinkOpenFile(int fd, const char* to) {
-    if (Planned(FaultKind::Link)) return -1;
     char from[32];
     // /proc/self/fd/N names the open file; 32 bytes hold the 14-character prefix, any int and the
     // terminator.
     std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
     // AT_SYMLINK_FOLLOW makes linkat link the file that the descriptor link leads to, not the link
     // itself.
-    return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
+    return UnlessPlanned(FaultKind::Link,
+                         [&] { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW); });
 }
 
 int SysUnlink(const char* path) {
-    if (Planned(FaultKind::Unlink)) return -1;
-    return ::unlink(path);
+    return UnlessPlanned(FaultKind::Unlink, [&] { return ::unlink(path); });
 }
 
 int SysUnlinkAt(int folder, const char* name, int flags) {
-    if (Planned(FaultKind::Unlink)) return -1;
-    return ::unlinkat(folder, name, flags);
+    return UnlessPlanned(FaultKind::Unlink, [&] { return ::unlinkat(folder, name, flags); });
 }
 
 int SysFtruncate(int fd, off_t length) {
-    if (Planned(FaultKind::Truncate)) return -1;
-    return ::ftruncate(fd, length);
+    return UnlessPlanned(FaultKind::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 ssize_t SysCopyFileRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, std::size_t size) {
@@ -160,76 +152,63 @@
 }
 
 int SysOpenPath(const char* path, int flags) {
-    if (Planned(FaultKind::Status)) return -1;
     // O_PATH is added here, so callers pass only their other flags.
-    return ::open(path, flags | O_PATH);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::open(path, flags | O_PATH); });
 }
 
 int SysRemoveRecord(const char* path) {
     // The same unlink as SysUnlink, but under its own fault kind, so plans can fail these removals
     // apart from the user's.
-    if (Planned(FaultKind::Bookkeeping)) return -1;
-    return ::unlink(path);
+    return UnlessPlanned(FaultKind::Bookkeeping, [&] { return ::unlink(path); });
 }
 
 int SysMkdir(const char* path, mode_t mode) {
-    if (Planned(FaultKind::MakeFolder)) return -1;
-    return ::mkdir(path, mode);
+    return UnlessPlanned(FaultKind::MakeFolder, [&] { return ::mkdir(path, mode); });
 }
 
 int SysRmdir(const char* path) {
-    if (Planned(FaultKind::RemoveFolder)) return -1;
-    return ::rmdir(path);
+    return UnlessPlanned(FaultKind::RemoveFolder, [&] { return ::rmdir(path); });
 }
 
 int SysStat(const char* path, struct stat* info) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::stat(path, info);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::stat(path, info); });
 }
 
 int SysLstat(const char* path, struct stat* info) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::lstat(path, info);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::lstat(path, info); });
 }
 
 int SysFstat(int fd, struct stat* info) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::fstat(fd, info);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::fstat(fd, info); });
 }
 
 int SysFstatAt(int folder, const char* name, struct stat* info, int flags) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::fstatat(folder, name, info, flags);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::fstatat(folder, name, info, flags); });
 }
 
 int SysStatx(int folder, const char* path, int flags, unsigned int mask, struct statx* info) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::statx(folder, path, flags, mask, info);
+    return UnlessPlanned(FaultKind::Status,
+                         [&] { return ::statx(folder, path, flags, mask, info); });
 }
 
 int SysStatfs(const char* path, struct statfs* info) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::statfs(path, info);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::statfs(path, info); });
 }
 
 int SysAccess(const char* path, int mode) {
-    if (Planned(FaultKind::Status)) return -1;
-    return ::access(path, mode);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::access(path, mode); });
 }
 
 int SysChmod(const char* path, mode_t mode) {
-    if (Planned(FaultKind::Permissions)) return -1;
-    return ::chmod(path, mode);
+    return UnlessPlanned(FaultKind::Permissions, [&] { return ::chmod(path, mode); });
 }
 
 int SysFchmod(int fd, mode_t mode) {
-    if (Planned(FaultKind::Permissions)) return -1;
-    return ::fchmod(fd, mode);
+    return UnlessPlanned(FaultKind::Permissions, [&] { return ::fchmod(fd, mode); });
 }
 
 int SysFutimens(int fd, const timespec times[2]) {
-    if (Planned(FaultKind::Permissions)) return -1;
-    return ::futimens(fd, times);
+    return UnlessPlanned(FaultKind::Permissions, [&] { return ::futimens(fd, times); });
 }
 
 int SysClose(int fd) {
@@ -238,8 +217,7 @@
 
 int SysIoctlLookUp(int fd, unsigned long request, void* answer) {
     // Any ioctl request through here is treated as a look-up.
-    if (Planned(FaultKind::Status)) return -1;
-    return ::ioctl(fd, request, answer);
+    return UnlessPlanned(FaultKind::Status, [&] { return ::ioctl(fd, request, answer); });
 }
 
 }  // namespace dorvane
